Remove the repetition in how a new project's default content is built. `SetColour` spells out red, green and blue separately for every sixth of the hue circle, although all three channels follow the same pattern at different offsets. The solid fill and the solid line are set up by two near-identical runs of assignments. A slip in one of those copies is easy to make and hard to spot in review. Each rule should be stated once. The result must stay the same: the same pen colours, and the same index, GUID, name and fields for both attributes.

`SetColour` turns hue, saturation and value into a pen's three channels. It computes `chroma` and `second`, starts `red`, `green` and `blue` at zero, and then uses a six-way `switch` to decide which channel gets `chroma`, which gets `second` and which stays at zero. That is twelve assignments to check by eye. A swapped pair in one case gives a wrong but plausible colour, and the compiler has nothing to say about it.

The six cases are not independent. Read down the sectors from 0 to 5, red takes `chroma`, `second`, 0, 0, `second`, `chroma`. Green takes `second`, `chroma`, `chroma`, `second`, 0, 0, which is the same sequence two sectors later. Blue takes 0, 0, `second`, `chroma`, `chroma`, `second`, which is the sequence four sectors later. So one list of six levels and a shift per channel carry all the information in the `switch`.

I therefore keep the levels in one array in red's order and let a small lambda read it at `(position + shift) % 6`. Following red by two sectors means reading the array two places back, which modulo 6 is four places forward, so green uses shift 4. Blue lags by four sectors and uses shift 2. Writing the shifts as positive numbers keeps the remainder from going negative. The lambda can also take over the offset and the rounding to 8-bit steps, which are written the same way for all three channels today.

A table with six rows of three entries would also replace the `switch`, and it would be a more literal translation. But it would still state every channel for every sector, so the same slip would remain possible in a denser form. The single sequence removes that repetition, at the price of a short comment explaining the shifts. I think that is the better trade.

Take hue 210 with saturation 1 and value 1. `sector` is 3.5, `chroma` is 1, `second` is 0.5 and `offset` is 0. The present code enters case 3, so green becomes 0.5, blue becomes 1 and red stays 0; after rounding, the pen holds 0, 128/255 and 1. With the array, `position` is 3. Red reads entry 3, which is 0. Green reads entry 7 % 6 = 1, which is `second`, and blue reads entry 5, which is `chroma`. The pen gets the same three values.

Hue 45 at full saturation and value exercises a different sector. `sector` is 0.75 and `second` is 0.75, so case 0 gives red 1, green 191/255 and blue 0. The array gives red entry 0, green entry 4 and blue entry 2, which are `chroma`, `second` and zero again. The arithmetic on each channel also keeps its order: add the offset, multiply by 255, round, divide by 255. I see no reason for even the last bit of a channel to move.

The ends of the hue range need a look. Hue 360 gives sector 6, which the remainder maps to 0 both today and afterwards. A hue of -60 would fall into the `default` branch today, whereas it would produce a negative array position in the new form. The comment on `SetColour` gives the hue as 0 to 360, so that input is outside its contract, and I do not add a guard for it. With saturation 0, both `chroma` and `second` are zero, so every channel is just the offset and the shift makes no difference.

The other repetition is in `NewProject`. `solidFill` and `solidLine` each get index 1, a GUID from `MakeHostGuid`, a name and their fields, and are then pushed into their lists. Only the serial, the name and the fields differ. I move the shared part into a local helper, `FirstAttribute`, named for the index 1 that it assigns. It takes the fields as `AttributeFields`, so both `FillFields` and `LineTypeFields` convert to the variant at the call. The solid fill still needs its bit pattern filled with 0xFF first, so that local stays where it is used.

I considered letting the helper push into the project as well, but then it would need the list name as a fourth argument, next to another string, and the two could be swapped silently. Returning the attribute keeps `"fills"` and `"lineTypes"` visible beside the lists they select. The members that the present code leaves at their defaults remain at their defaults, because the helper starts from a fresh `Attribute` too.

No caller has to change, since the signature of `NewProject` stays as it is. The simulator starts its project from this function and many tests build on it, so the content must not drift. A test that compares two results of `NewProject` with each other would not notice a shifted channel, because both sides would shift together. A useful check would pin the literal colours of one pen per sector, plus the index, name and bit pattern of the solid fill and the index and name of the solid line.

@@ -22,6 +22,17 @@
 // The host's library-part type of a picture, which its libraries list by the file's extension.
 constexpr Int32 kPictureLibraryPartType = 11;
 
+// The attribute at index 1 of its type, as a new project holds it.
+Attribute FirstAttribute(UInt32 serial, const std::string& name, AttributeFields fields)
+{
+    Attribute attribute;
+    attribute.index = 1;
+    attribute.guid = MakeHostGuid(serial);
+    attribute.name = name;
+    attribute.fields = std::move(fields);
+    return attribute;
+}
+
 // One palette entry from hue (0 to 360), saturation and value, on the 8-bit steps of a classic
 // palette.
 void SetColour(Pen* pen, double hue, double saturation, double value)
@@ -29,40 +40,17 @@
     const double sector = hue / 60.0;
     const double chroma = value * saturation;
     const double second = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
-    double red = 0.0;
-    double green = 0.0;
-    double blue = 0.0;
-    switch (static_cast<int>(sector) % 6) {
-        case 0:
-            red = chroma;
-            green = second;
-            break;
-        case 1:
-            red = second;
-            green = chroma;
-            break;
-        case 2:
-            green = chroma;
-            blue = second;
-            break;
-        case 3:
-            green = second;
-            blue = chroma;
-            break;
-        case 4:
-            red = second;
-            blue = chroma;
-            break;
-        default:
-            red = chroma;
-            blue = second;
-            break;
-    }
+    // Red's level in each sector. Green runs through the same levels two sectors after red and blue
+    // four sectors after it, so they read the list 4 and 2 places further on.
+    const double levels[] = {chroma, second, 0.0, 0.0, second, chroma};
+    const int position = static_cast<int>(sector);
     const double offset = value - chroma;
-    const auto step = [](double channel) { return std::round(channel * 255.0) / 255.0; };
-    pen->red = step(red + offset);
-    pen->green = step(green + offset);
-    pen->blue = step(blue + offset);
+    const auto channel = [&](int shift) {
+        return std::round((levels[(position + shift) % 6] + offset) * 255.0) / 255.0;
+    };
+    pen->red = channel(0);
+    pen->green = channel(4);
+    pen->blue = channel(2);
 }
 
 bool IsPicture(const std::filesystem::path& file)
@@ -134,20 +122,10 @@
 
     for (const std::string& type : AttributeTypeNames())
         project.attributes[type];
-    Attribute solidFill;
-    solidFill.index = 1;
-    solidFill.guid = MakeHostGuid(kSolidFillSerial);
-    solidFill.name = "Solid Fill";
     FillFields solid;
     solid.bitPattern.fill(0xFF);
-    solidFill.fields = solid;
-    project.attributes["fills"].push_back(solidFill);
-    Attribute solidLine;
-    solidLine.index = 1;
-    solidLine.guid = MakeHostGuid(kSolidLineSerial);
-    solidLine.name = "Solid Line";
-    solidLine.fields = LineTypeFields{};
-    project.attributes["lineTypes"].push_back(solidLine);
+    project.attributes["fills"].push_back(FirstAttribute(kSolidFillSerial, "Solid Fill", solid));
+    project.attributes["lineTypes"].push_back(FirstAttribute(kSolidLineSerial, "Solid Line", LineTypeFields{}));
 
     project.libraries.push_back({libraryFolder, "embedded"});
     project.libraryParts = LibraryPartsIn(libraryFolder);
